A watch ends with a report as soon as a look at its file fails, whatever the reason. If the folder is briefly inaccessible or the disk returns an I/O error, an untouched file is reported as changed, and later edits to it go unnoticed because the watch is gone. A failure that does not show the file to be missing should leave the watch running, and a later look should decide. If the state cannot be read when watching starts, the first successful look should supply it. A missing file must still be reported at once.

The root of the problem is that `StateOf` gives one answer to two different questions. It calls `::stat` and, on any non-zero result, returns a `FileState` whose `exists` is still false. The value of `errno` is never read. A deleted file, a folder without search permission and an I/O error therefore all look the same to the code that uses the result.

`Poll` then computes `changed` with `!s.exists` as its first condition, so a failed call is enough to make it true. From there the watch leaves the list and its report goes out. A watch reports at most once and is then finished, which makes the mistake expensive: the user is told about a change that did not happen, and the real change a minute later has nothing left to notice it. The main window uses these watches for files opened out of an archive, so a lost watch probably means an edited entry that is never offered back to the archive.

`Watch` has the same weakness at the other end. It copies `s.exists`, `s.mtimeNs` and `s.size` into the record without asking whether the look succeeded. If it failed, the record says that the file did not exist, and `!t->Existed` then makes the next look report a change whatever it finds. Correcting `Poll` alone would leave this half in place, so the starting point needs the same distinction.

I want a look to have three results instead of two: the file was found, the file is missing, or the look says nothing about the file. A small enum, `Sight`, replaces the `exists` flag in `FileState` and expresses this directly. A second boolean next to `exists` would also work, but it would allow a combination that has no meaning, and each reader would have to remember to check both flags in the right order.

The next question is which errors mean missing. `ENOENT` and `ENOTDIR` are the plain cases. I add `ENAMETOOLONG` and `ELOOP`, because a name that is too long or runs in a circle of links leads to no file either, and waiting for it would normally be pointless. Everything else, such as `EACCES`, `EIO` or `EINTR`, counts as unknown. I prefer to list the errors that prove absence rather than those that look temporary, because the second list depends on the file system and would never be complete.

The record of a watch has to remember that its starting point is still open, and it is a declared type that I want to leave as it is. Its `Size` field can carry this, since no real file has a negative size: -1 means that nothing has been noted yet. `NoteStart` is the one function that fills in the three fields, and `Watch` calls it with the result of its own look. For an unknown state it sets `Existed` to true, because false has to keep its present meaning, namely that the file was missing when the watch began.

The decision itself moves into `LookReports`. An unknown result returns false and leaves the record alone. A missing file returns true, as now. A found file returns true if it was missing at the start. If the starting point is open, the function notes the state just read and returns false, and otherwise it compares the time and the size as `Poll` does today. `Poll` keeps its check that the watch is still in the list and is neither terminated nor stopped, and the report itself goes out as before.

Take a file of 120 bytes whose folder loses search permission for a moment. Today `::stat` fails with `EACCES`, `exists` stays false, `changed` is true, and the watch ends with a report. With the new code the same look gives `Sight::Unknown` and the watch stays. When access returns and the file still has its 120 bytes and its old time, the next look finds no difference. When the user then saves 150 bytes, the sizes differ and the report goes out, this time for a real change.

Now take the same failure at the moment `Watch` is called. Today the record holds `Existed` false, `MtimeNs` 0 and `Size` 0, and the next look reports even if the file is readable again and untouched. With the new code the record holds `Existed` true and `Size` -1. The first look that succeeds stores the 120 bytes and the time, and later looks compare with those values. A change made before that first successful look cannot be recognised, because there is nothing to compare it with. I accept this, since the alternative is to report every such file without evidence.

I considered giving up after a certain number of failed looks and reporting then. That would bring the false report back for any outage longer than the limit, and it would need a counter in the record. A watch whose file stays unreadable simply remains in the list, which also keeps the timer running, and `StopAll` still ends it. The cost is one `::stat` call per look for such a file. On a slow network mount that call can block the GUI thread, but this already holds for every watched file today, and I leave the polling interval alone.

The behaviour for missing files has to stay exactly as it is, because the first look after `Watch` is expected to report them at once. A name in an existing folder that holds no such file gives `ENOENT`, so the result is `Sight::Missing` and the report goes out on that look. A file that was missing at the start and has appeared by the next look is also still reported, through the check of `Existed`.

A test can take search permission away from a temporary folder after `Watch`, call `Poll` and expect no report and one remaining watch. It can then restore the permission, expect silence for the untouched file, change its size and expect exactly one report. A second case should call `Watch` while the folder is closed and go through the same steps, with one `Poll` after access returns and before the file is changed. Both cases have to be skipped when the tests run as root, since root is normally not stopped by folder permissions. A removed file should be checked next to them, so that nobody later moves `ENOENT` to the wrong side.

@@ -5,26 +5,77 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace vornix {
 
 namespace {
 
+// What one look at a file tells.
+enum class Sight {
+    Found,    // the time and the size are valid
+    Missing,  // the name leads to no file
+    Unknown,  // the look failed and says nothing about the file
+};
+
 struct FileState {
-    bool exists = false;
+    Sight sight = Sight::Unknown;
     int64_t mtimeNs = 0;
     int64_t size = 0;
 };
 
+// The errors by which stat says that the name leads to no file. Any other one
+// (no access to the folder, an I/O error, an interrupted call) leaves open
+// whether the file is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 FileState StateOf(const std::string& path) {
     FileState s;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return s;
-    s.exists = true;
+    if (::stat(path.c_str(), &st) != 0) {
+        s.sight = MeansMissing(errno) ? Sight::Missing : Sight::Unknown;
+        return s;
+    }
+    s.sight = Sight::Found;
     s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000LL + int64_t(st.st_mtim.tv_nsec);
     s.size = int64_t(st.st_size);
     return s;
+}
+
+// The Size of a watch whose starting point is still open; no file has a
+// negative size.
+constexpr int64_t kNoStartingSize = -1;
+
+// Makes s the state that later looks are compared with. If the look failed,
+// the starting point stays open until a look succeeds.
+void NoteStart(TWatchFilesThread& watch, const FileState& s) {
+    watch.Existed = s.sight != Sight::Missing;
+    watch.MtimeNs = s.mtimeNs;
+    watch.Size = s.sight == Sight::Unknown ? kNoStartingSize : s.size;
+}
+
+// Takes one look at the file: true when the watch has a change to report.
+bool LookReports(TWatchFilesThread& watch) {
+    const FileState s = StateOf(watch.FileName);
+    switch (s.sight) {
+        case Sight::Unknown:
+            // Nothing was learnt: a later look decides.
+            return false;
+        case Sight::Missing:
+            return true;
+        case Sight::Found:
+            break;
+    }
+    if (!watch.Existed) return true;
+    if (watch.Size == kNoStartingSize) {
+        // The first look that succeeds supplies the starting point.
+        NoteStart(watch, s);
+        return false;
+    }
+    return s.mtimeNs != watch.MtimeNs || s.size != watch.Size;
 }
 
 }  // namespace
@@ -46,10 +97,7 @@
     auto watch = std::make_unique<TWatchFilesThread>();
     watch->FileName = FileName;
     watch->FileDate = FileDate;
-    const FileState s = StateOf(FileName);
-    watch->Existed = s.exists;
-    watch->MtimeNs = s.mtimeNs;
-    watch->Size = s.size;
+    NoteStart(*watch, StateOf(FileName));
     threads_.push_back(std::move(watch));
     if (!timer_->isActive()) timer_->start();
     // The first look does not wait for the interval.
@@ -87,9 +135,8 @@
         // The list may have changed under a report (StopAll, a new Watch).
         auto it = std::find_if(threads_.begin(), threads_.end(), [&](const auto& p) { return p.get() == t; });
         if (it == threads_.end() || t->Terminated || t->Stop) continue;
-        const FileState s = StateOf(t->FileName);
-        const bool changed = !s.exists || !t->Existed || s.mtimeNs != t->MtimeNs || s.size != t->Size;
-        if (!changed) continue;
+        // A look that failed without an answer keeps the watch as well.
+        if (!LookReports(*t)) continue;
         // The watch ends with this report: it leaves the list first, so
         // the handler (and anything it pumps) never sees it again.
         std::unique_ptr<TWatchFilesThread> owned = std::move(*it);
@@ -102,6 +149,7 @@
             owned->Stop = true;
         }
     }
+    // A watch whose look failed is still listed, so the timer tries it again.
     if (threads_.empty()) timer_->stop();
     polling_ = false;
 }
